The random recordset test compares moves, seeks and writes with a plain model, but it never takes a bookmark, returns to one, or goes to the row last modified. A bookmark that leads to the wrong row after another handle has changed the order would go unnoticed there. Bring bookmarks into the random sequences for both recordsets that are compared with a model, and going to the last modified row for the one that writes. Also add a small fixed case that shows a bookmark still reaching its row after that row has changed place. Bookmarks of deleted rows are out of scope.

The opening comment says what the test covers: random sequences of moves, seeks and writes, checked against a plain model of the order and the current position. Recordset also offers GetBookmark, SetBookmark and LastModified, and no step of the sequence calls any of them. The step number comes from random() % 17, so it lies between 0 and 16, and none of those values leads to a bookmark.

That gap matters because a bookmark is the one way of moving that must not depend on the order. A move or an absolute position is relative to the order as it stands now, while a bookmark is taken at one time and used at another. In between, the recordset itself, a sibling on the same handle or a second handle may have renamed, added or deleted rows. This test already produces such interleavings, so it is the natural place to check that a bookmark survives them.

The model knows rows by id and has no notion of a bookmark. I don't want to teach it one, because the value of a bookmark is the recordset's own business. Instead I keep each bookmark beside the id of the row it was taken on, in a small Mark struct local to the function. SetBookmark then gets the bookmark, the model gets the id, and the checks after the step compare where the two have ended.

On the model's side the move is very small. GoTo sets at_ to At::Row and current_ to the id, and it does not look at the state the move starts from. That is right for a bookmark, which should lead to its row from another row, from a deleted row's gap or from either end. Going through Go would mean finding the row's index first, only for Go to turn that index back into the same id.

GoTo trusts that the row is still there, so something has to ensure it. Recordset's description doesn't say what SetBookmark does for a row that has been deleted, and I don't want the test to invent a rule. A small Has on the model tells whether an id is still present, and marks whose row is gone are dropped before one is chosen. If the file gave a deleted row's internal number to a later row, this would still be safe, because the test's own ids come from ++nextId and are never used twice.

Two recordsets are compared with a model: rs, which also writes, and the watcher, which only moves and uses the opposite order. Both should take and use bookmarks, since the watcher's order is changed entirely by the others' writes. I therefore write the step once, as a lambda that takes the recordset, its model and its list of marks. Two step numbers go to rs and one to the watcher.

Within that step, a current row is marked about half the time, and otherwise the step goes back to a mark chosen at random. When no row is current, the step can only go back. If there is no usable mark either, the lambda gives false and the loop continues, as other steps do when they cannot apply. Taking a mark counts as a full step, so the checks that follow also confirm that GetBookmark does not move anything.

LastModified needs separate bookkeeping. It names the row last added or updated through this recordset, so the expected id may change only when rs does the writing. In the add step, which rs shares with two other writers, I record nextId only when op is 0, the value that selects rs. In the edit step I record model.Current(), which the rename leaves unchanged. Nothing is recorded for the other writers, so a LastModified that wrongly followed them would show up.

I considered comparing bookmark values directly, for example expecting GetBookmark to equal LastModified straight after an edit. That probably holds, but it tests the representation and not the promise. What callers rely on is that SetBookmark leads to the right row, so I check the id and the position after going there. This also keeps the test valid if the stored number ever gets another meaning.

Raising the modulus to 21 has a side effect: each seed now gives a different sequence. A raw draw of 20 gives step 3 today, because 20 % 17 is 3, and gives step 20 afterwards, which is the last modified step. The sequences remain repeatable from their seed, and every existing step keeps its number and its checks. Each existing step does become slightly rarer, at 1 in 21 instead of 1 in 17. I accept that and leave the 400 steps as they are, since the new steps replace only a small share of them.

The random steps use only some of the marks, so once the full walks are done I go back to every mark that is left. For each one whose id is still in the model's order, the recordset must stand at that id's index and show that id. By then the early marks have been through many writes, which makes them the most telling ones. The seed goes into the failure message, because the trace of the loop no longer applies there.

A fixed case is worth having beside the random one, because a failure in it can be understood without replaying hundreds of steps. With the index on Ad, I add row 1 as "b" and row 2 as "d", go to the first row and keep its bookmark. Adding row 3 as "c" must leave row 1 current. SetBookmark(LastModified()) must then lead to row 3 at position 1, between the other two.

Next, the second handle renames row 1 from "b" to "e", which takes it from the first place to the last. Then rs deletes row 3, on which it stands, and AbsolutePosition must be -1. The order is now row 2, then row 1. Going back to the first bookmark must give row 1 at position 1, and MoveNext from there must reach Eof. An implementation that kept a place and not a row would land on row 2 at position 0.

The remaining edge is an empty table, or a run in which rs has not written yet. In the first case no row can be marked and the marks of deleted rows are dropped, so the step is passed over. In the second, modified holds no value and the last modified step is passed over too. Neither case calls SetBookmark with something the recordset never gave out. The opening comment gets the word bookmarks, since it would otherwise describe less than the test does.

@@ -1,5 +1,5 @@
-// Random sequences of moves, seeks and writes (through the recordset and through another handle)
-// against a plain model of the order and the current position.
+// Random sequences of moves, seeks, bookmarks and writes (through the recordset and through another
+// handle) against a plain model of the order and the current position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,15 @@
     at_ = At::Row;
     current_ = order[static_cast<size_t>(p)];
     return true;
+  }
+  bool Has(long id) const {
+    return std::any_of(rows_.begin(), rows_.end(), [&](const ModelRow& r) { return r.id == id; });
+  }
+  // What SetBookmark does, with the id standing for the bookmark: the row becomes current wherever
+  // the order has it now, from a row, a gap or either end alike. The row must still be there.
+  void GoTo(long id) {
+    at_ = At::Row;
+    current_ = id;
   }
   // false when the move must fail
   bool Next() {
@@ -219,8 +228,33 @@
     return order[random() % order.size()];
   };
 
+  // A bookmark beside the id of the row it was taken on, as the models know rows by id alone.
+  struct Mark {
+    long id;
+    Bookmark bookmark;
+  };
+  std::vector<Mark> rsMarks;
+  std::vector<Mark> watcherMarks;
+  // The row last added or edited through rs itself; writes by the others must not change it.
+  std::optional<long> modified;
+  // Marks the current row or goes back to a row marked earlier. Gives false when it can do neither.
+  auto markOrReturn = [&](Recordset& recordset, Model& expected, std::vector<Mark>& marks) {
+    // No rule is assumed for the bookmark of a deleted row, so such marks are dropped.
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [&](const Mark& m) { return !expected.Has(m.id); }),
+                marks.end());
+    if (expected.at() == Model::At::Row && random() % 2) {
+      marks.push_back({expected.Current(), recordset.GetBookmark()});
+      return true;
+    }
+    if (marks.empty()) return false;
+    const Mark& mark = marks[random() % marks.size()];
+    recordset.SetBookmark(mark.bookmark);
+    expected.GoTo(mark.id);
+    return true;
+  };
+
   for (int step = 0; step < 400; ++step) {
-    const int op = static_cast<int>(random() % 17);
+    const int op = static_cast<int>(random() % 21);
     std::string what;
     // A step that cannot apply now ends with continue. It has written and moved nothing, so Sync
     // and the checks can be passed over too.
@@ -234,6 +268,7 @@
         writer.SetField("id", ++nextId);
         writer.SetField("Ad", asValue(n));
         writer.Update();
+        if (op == 0) modified = nextId;
         model.Add(nextId, n);
         watched.Add(nextId, n);
         what = "add";
@@ -249,6 +284,7 @@
         // new place.
         model.Rename(model.Current(), n);
         watched.Rename(model.Current(), n);
+        modified = model.Current();
         what = "edit";
         break;
       }
@@ -344,6 +380,21 @@
         what = "watcher move";
         break;
       }
+      case 17:
+      case 18:
+        if (!markOrReturn(rs, model, rsMarks)) continue;
+        what = "bookmark";
+        break;
+      case 19:
+        if (!markOrReturn(watcher, watched, watcherMarks)) continue;
+        what = "watcher bookmark";
+        break;
+      case 20:
+        if (!modified || !model.Has(*modified)) continue;
+        rs.SetBookmark(rs.LastModified());
+        model.GoTo(*modified);
+        what = "last modified";
+        break;
       case 11: {
         if (model.Count() == 0) continue;
         const long p = static_cast<long>(random() % static_cast<unsigned>(model.Count()));
@@ -386,6 +437,57 @@
   for (watcher.MoveFirst(); !watcher.Eof(); watcher.MoveNext())
     walked.push_back(static_cast<long>(watcher.Field("id").AsInteger()));
   EXPECT_EQ(walked, watched.Order());
+  // Every mark whose row is left must still lead to it, whatever was written since it was taken.
+  auto checkMarks = [&](Recordset& recordset, const Model& expected, const std::vector<Mark>& marks) {
+    const auto order = expected.Order();
+    for (const Mark& mark : marks) {
+      auto it = std::find(order.begin(), order.end(), mark.id);
+      if (it == order.end()) continue;
+      recordset.SetBookmark(mark.bookmark);
+      EXPECT_EQ(recordset.AbsolutePosition(), static_cast<long>(it - order.begin())) << "seed " << seed;
+      EXPECT_EQ(recordset.Field("id").AsInteger(), mark.id) << "seed " << seed;
+    }
+  };
+  checkMarks(rs, model, rsMarks);
+  checkMarks(watcher, watched, watcherMarks);
+}
+
+TEST(RecordsetModel, ABookmarkFollowsItsRowToANewPlace) {
+  TempFolder folder;
+  Database db = Database::Create(folder / "b.mdb");
+  db.CreateTable(TableDef{"t", {LongField("id"), TextField("Ad", 10)}, {IndexDef{"Ad", {"Ad"}}}});
+  Database other = Database::Open(folder / "b.mdb");
+  Recordset rs = db.OpenTable("t");
+  rs.SetIndex("Ad");
+  auto add = [&](long id, const char* name) {
+    rs.AddNew();
+    rs.SetField("id", id);
+    rs.SetField("Ad", name);
+    rs.Update();
+  };
+  add(1, "b");
+  add(2, "d");
+  rs.MoveFirst();
+  const Bookmark first = rs.GetBookmark();
+  add(3, "c");
+  EXPECT_EQ(rs.Field("id").AsInteger(), 1);
+  rs.SetBookmark(rs.LastModified());
+  EXPECT_EQ(rs.Field("id").AsInteger(), 3);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  // Row 1 goes from the first place to the last, and rs then loses the row it stands on.
+  Recordset foreign = other.OpenTable("t");
+  foreign.SetIndex("Ad");
+  foreign.Seek({Value("b")});
+  foreign.Edit();
+  foreign.SetField("Ad", "e");
+  foreign.Update();
+  rs.Delete();
+  EXPECT_EQ(rs.AbsolutePosition(), -1);
+  rs.SetBookmark(first);
+  EXPECT_EQ(rs.Field("id").AsInteger(), 1);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
 }
 
 TEST(RecordsetModel, RandomSequencesWithAnIndex) {
